Several tests of the wind data dialog can pass even when the behaviour they are named for is broken. The tests of refused days pick the added entry by a fixed position and look at only part of what must stay unchanged. The test that an edited time waits for its button reads the stored time only at the end, and only for the "from" row. Please make these tests choose the entry they added, confirm that the shown day is kept, and check the stored time before and after the button in both rows. The display window cases should also cover an accepted start and an end moved by its button.

These tests are about input the dialog does not take, or does not take yet. A test like that is only useful if it really offers the input and then looks at everything the input could have changed. Several of the present ones fall short on one side or the other, so a broken dialog could still pass them.

The clearest case is the test that a refused day leaves the box on the shown day. It loops over "31.12.1990" and "no day", adds the text to ComboBox_Available and calls ChooseItem(2). In the first pass, index 2 is the added entry because the list holds two days. In the second pass that is true only if opening the dialog has filled the list afresh.

Suppose the list were not refilled. Then it would hold 01.06.2026, 02.06.2026, 31.12.1990 and "no day" in the second pass, and index 2 would be 31.12.1990 again. The box would return to 01.06.2026, the check would pass, and "no day" would never have been tried. The dialog probably does refill the list on opening, but a test about refusals should not rest silently on that.

TComboBox::Add returns the new TListBoxItem, and its Index() gives its position. So I take the index from the entry itself and also check that the text at that index is the one I added. Count() - 1 would work today too, since Add appends, but asking the item says directly what is meant.

The second shortfall is what gets compared after a refusal. The "no day" test looks at the local time and the step trace. The test for days outside the valid years adds the message and the caption, and the box test looks at the box text alone. None of the three looks at DateTimeGMT or at the sample count. A refusal that left the local time alone but moved the GMT time would go unnoticed.

I therefore put the choice and the comparison into two fixture helpers. ChooseAdded opens the dialog, adds and chooses the entry, and returns the message, the box text and the GMT time from just before the choice. ExpectFirstDayKept checks the local and GMT times, the caption, "Count=3" and the empty trace. Repeating five checks in three tests would invite the same drift that exists now.

For the GMT time I compare against the value read inside Act, not a literal. What matters is that the choice does not move it, and whether opening the dialog recomputes it is a separate question. The local time keeps its literal of 12:30 on 01.06.2026. The caption and the count are read after Act, so work started by the choice has its chance to show.

ChooseAdded also empties Edit_Sync before the choice. The message compared afterwards then has to come from this choice and not from an earlier one. The tests for 31.12.1990 and 01.01.2100 expect exactly the texts they expect now. For "no day" I make no claim about the message, because the present checks do not settle whether the dialog says anything there.

The third weak test is the one saying that an edited time takes effect only with its button. It ticks the "from" box, types 11:00 and presses the button, and it expects the filterings to run 1, 1, 2. The stored time is read once, after everything, and must be 11:00.

Consider a dialog that wrote 11:00 into DisplayTimeFrom as soon as it was typed, but filtered only on the button. The present test would still see 1, 1, 2 and a final 11:00, and would pass although the edit had already taken effect. With the stored time noted at each stage and a start of 10:00, the second value would be 11:00 where 10:00 is expected, and the test fails as it should.

The same test never touches the "to" row, which has its own box, time edit and button. I run the sequence for both rows, with both bounds switched off at first and stored as 10:00 and 12:00. Each row must give 1, 1, 2 filterings. The "to" row must hold 12:00 until the button and 11:00 after it. Setting both bounds anew for each row keeps the second pass independent of the first.

I compare the early values with a tolerance of 1e-9, because ticking the box may store the time as the time edit gives it back. The final value keeps the stricter comparison with EncodeTime(11, 0, 0, 0). I leave the sample count out of this test: it is about when a time is stored and filtered, and how a bound selects samples is a separate matter.

The window cases have a matching gap. The two accepted cases at the end of kWindowCases both act on the "to" row: one ticks its box, the other presses its button while the bound is not in force. I add a start ticked at 9:30 with the end at 12:00, an end moved from 12:00 to 18:00 by its button with both bounds in force, and a start of 13:00 applied behind a 12:00 end while the start is not in force. The existing loop already derives the stored values and filterings for them, so it needs no new logic.

All three new cases expect "Count=3". Their windows in force take in the samples at 10:00, 11:00 and 12:00, so I do not depend on how a bound between two samples is treated. What they pin down is that valid input is stored without a message, and that filtering runs only when the bound is in force. A refusal rule that was too eager, for example one that ignored whether the start is in force, would fail the last of them.

@@ -81,6 +81,37 @@
     reader.SaveListMeasuredWind(Rig.Documents.Root() + "DataWind/" + name, records, sums);
   }
   int Filterings() const { return TDialogRig::StepCount(Steps.Trace, "GetCoachBoatsAtTime"); }
+  // What a choice in the day box left right after it, and the GMT shown just before it.
+  struct TChoice {
+    std::string Said;  // the message line
+    std::string Box;  // the day box's text
+    TDateTime GMTBefore = 0;
+  };
+  // Opens the dialog, adds text to the day box and chooses that very entry.
+  TChoice ChooseAdded(const std::string& text) {
+    TChoice choice;
+    Act([&] {
+      auto& box = *Form.ComboBox_Available;
+      const int index = box.Add(text)->Index();
+      EXPECT_EQ(box.ListItems(index)->Text(), text);
+      Form.Edit_Sync->SetText("");
+      Steps.Trace.Clear();
+      choice.GMTBefore = Rig.Data.InterfaceTime.DateTimeGMT;
+      box.ChooseItem(index);
+      choice.Said = Form.Edit_Sync->Text();
+      choice.Box = box.Text();
+    });
+    return choice;
+  }
+  // The choice took no step: the time, the caption and the samples are still those of 01.06.2026.
+  void ExpectFirstDayKept(const TChoice& choice) {
+    const TInterfaceTime& time = Rig.Data.InterfaceTime;
+    EXPECT_DOUBLE_EQ(time.DateTimeLOC, EncodeDateTime(2026, 6, 1, 12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(time.DateTimeGMT, choice.GMTBefore);
+    EXPECT_EQ(Form.Caption(), "Data management wind 01.06.2026");
+    EXPECT_EQ(Form.Label_Count->Text(), "Count=3");
+    EXPECT_TRUE(Steps.Trace.Names().empty());
+  }
 };
 
 TEST_F(CFormManageWindDays, OpeningShowsTheDaysTheBoatsAndTheSamplesOfTheShownDay) {
@@ -112,13 +143,7 @@
 }
 
 TEST_F(CFormManageWindDays, ADayTextThatIsNoDateChangesNothing) {
-  Act([&] {
-    Form.ComboBox_Available->Add("no day");
-    Steps.Trace.Clear();
-    Form.ComboBox_Available->ChooseItem(2);
-  });
-  EXPECT_DOUBLE_EQ(Rig.Data.InterfaceTime.DateTimeLOC, EncodeDateTime(2026, 6, 1, 12, 30, 0, 0));
-  EXPECT_TRUE(Steps.Trace.Names().empty());
+  ExpectFirstDayKept(ChooseAdded("no day"));
 }
 
 // A day outside the valid years chosen from the list is refused by name in the message line, the
@@ -126,17 +151,10 @@
 TEST_F(CFormManageWindDays, ADayOutsideTheValidYearsIsRefusedByName) {
   for (const char* day : {"31.12.1990", "01.01.2100"}) {
     SCOPED_TRACE(day);
-    std::string said;
-    Act([&] {
-      Form.ComboBox_Available->Add(day);
-      Steps.Trace.Clear();
-      Form.ComboBox_Available->ChooseItem(2);
-      said = Form.Edit_Sync->Text();
-    });
-    EXPECT_EQ(said, std::string("Error: ") + day + " local is outside the years 1991 to 2099");
-    EXPECT_DOUBLE_EQ(Rig.Data.InterfaceTime.DateTimeLOC, EncodeDateTime(2026, 6, 1, 12, 30, 0, 0));
-    EXPECT_EQ(Form.Caption(), "Data management wind 01.06.2026");
-    EXPECT_TRUE(Steps.Trace.Names().empty());
+    const TChoice choice = ChooseAdded(day);
+    EXPECT_EQ(choice.Said,
+              std::string("Error: ") + day + " local is outside the years 1991 to 2099");
+    ExpectFirstDayKept(choice);
   }
 }
 
@@ -181,13 +199,10 @@
 TEST_F(CFormManageWindDays, ARefusedDayLeavesTheBoxOnTheShownDay) {
   for (const char* day : {"31.12.1990", "no day"}) {
     SCOPED_TRACE(day);
-    std::string shown;
-    Act([&] {
-      Form.ComboBox_Available->Add(day);
-      Form.ComboBox_Available->ChooseItem(2);
-      shown = Form.ComboBox_Available->Text();
-    });
-    EXPECT_EQ(shown, "01.06.2026");
+    const TChoice choice = ChooseAdded(day);
+    EXPECT_EQ(choice.Box, "01.06.2026");
+    EXPECT_EQ(Form.ComboBox_Available->ItemIndex(), 0);
+    ExpectFirstDayKept(choice);
   }
 }
 
@@ -243,22 +258,39 @@
   EXPECT_EQ(afterOtherDay, "");
 }
 
+// In either row a typed time is neither stored nor filtered by until the row's button is pressed.
 TEST_F(CFormManageWindDays, AnEditedTimeTakesEffectOnlyWithItsButton) {
-  std::vector<int> filterings;
-  Act([&] {
-    Steps.Trace.Clear();
-    Form.CheckBox_DataFrom->SetIsChecked(true);
-    WaitForJobs();
-    filterings.push_back(Filterings());
-    Form.TimeEdit_DataFrom->SetTime(EncodeTime(11, 0, 0, 0));
-    WaitForJobs();
-    filterings.push_back(Filterings());
-    Form.SpeedButton_DataFrom->Click();
-    WaitForJobs();
-    filterings.push_back(Filterings());
-  });
-  EXPECT_EQ(filterings, (std::vector<int>{1, 1, 2}));
-  EXPECT_DOUBLE_EQ(Rig.Data.InterfaceCoachBoat.DisplayTimeFrom, EncodeTime(11, 0, 0, 0));
+  TInterfaceCoachBoat& coach = Rig.Data.InterfaceCoachBoat;
+  for (const bool toRow : {false, true}) {
+    SCOPED_TRACE(toRow ? "to" : "from");
+    coach.DisplayWindFrom = false;
+    coach.DisplayTimeFrom = EncodeTime(10, 0, 0, 0);
+    coach.DisplayWindTo = false;
+    coach.DisplayTimeTo = EncodeTime(12, 0, 0, 0);
+    const auto& stored = toRow ? coach.DisplayTimeTo : coach.DisplayTimeFrom;
+    const double before = stored;
+    std::vector<int> filterings;
+    std::vector<double> times;
+    const auto note = [&] {
+      WaitForJobs();
+      filterings.push_back(Filterings());
+      times.push_back(stored);
+    };
+    Act([&] {
+      Steps.Trace.Clear();
+      (toRow ? Form.CheckBox_DataTo : Form.CheckBox_DataFrom)->SetIsChecked(true);
+      note();
+      (toRow ? Form.TimeEdit_DataTo : Form.TimeEdit_DataFrom)->SetTime(EncodeTime(11, 0, 0, 0));
+      note();
+      (toRow ? Form.SpeedButton_DataTo : Form.SpeedButton_DataFrom)->Click();
+      note();
+    });
+    EXPECT_EQ(filterings, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], before, 1e-9);
+    EXPECT_NEAR(times[1], before, 1e-9);
+    EXPECT_DOUBLE_EQ(times[2], EncodeTime(11, 0, 0, 0));
+  }
 }
 
 // A display window whose end lies before its start, both bounds in force, filtered every sample
@@ -288,6 +320,9 @@
      "Display wind data to 12:00 is before from 12:30: not applied", "Count=3"},
     {"an end after the start", true, 10, false, 18, true, true, 11.5, "", "Count=3"},
     {"an end before the start, not in force", true, 11, false, 18, true, false, 9, "", "Count=2"},
+    {"a start before the end", false, 13, true, 12, false, true, 9.5, "", "Count=3"},
+    {"an end moved after the start", true, 10, true, 12, true, false, 18, "", "Count=3"},
+    {"a start after the end, not in force", false, 10, true, 12, false, false, 13, "", "Count=3"},
 };
 
 TEST_F(CFormManageWindDays, AWindowEndingBeforeItBeginsIsRefusedAndTheStoredOneKept) {
